The Catte hand tests deal cards only through addCard, which gives no answer, so they never check how a hand is rebuilt for a player who comes back to it. Cover that path. A hand dealt again by id should show its cards face up in order, respond to a tap and refuse ids outside the deck. A full hand should tell its caller that it took no card. Cards already put down should fill the fold row from its start, the next fold should continue that row, and reset should leave it empty.

CardsetCattle offers three ways to put a card into the hand. addCard returns nothing, takeCard reports whether the card was accepted, and addFaceUpCard builds a face-up card from an id and also reports the outcome. The tests use only the first. The other two matter most when a hand is rebuilt, because a caller there has ids and needs to know whether each one became a card.

The slot test shows how little is pinned today. After the seventh card is in, it calls addCard with id 31 and expects the count to stay at 7. That proves the eighth card is ignored, but it says nothing about what a caller learns. If takeCard returned true for a full hand, this check would still pass. A wrong answer from addFaceUpCard would go unnoticed in the same way.

The fold row has a similar gap. addListCard is called once, with ids 20 and -1, when three cards already lie in the row, so they land at index 3 and index 4. A rebuilt hand probably starts the other way round: the row is empty, the put-down cards come first, and the player folds afterwards. A row that restarted its index at that fold would place the new card on top of an old one, and the present call order cannot reveal that.

I want the refusal checks in the slot test, directly after the eighth card, because the hand already holds seven cards there. A separate test would have to fill the hand again just to reach the same state. With seven cards held, takeCard for id 32 has to return false and leave that card without a parent, and addFaceUpCard for id 33 has to return false as well. The count is then read once more and must still be 7. The existing addCard check stays as it is, since it covers a different entry point.

The other cases need a hand that has been emptied and dealt again by id, so the fixture gets a helper for it. The helper calls reset and then addFaceUpCard for each id, and it expects true every time, naming the id in the failure message. I prefer this to a second fixture without the six cards. Starting from a used hand also shows that reset leaves it ready to take cards, and the scene setup stays in one place.

For dealing by id I choose 0, 33 and 51. The ids 0 and 51 are the two ends of what Card::isCardId accepts, so they catch a bound that is off by one. The ids just outside, -1 and 52, must both be refused. With three cards in the hand there is still room, so a false answer can only come from the id. After the refusals the slots must still read 0, 33, 51, and each of those cards must show its face.

A rebuilt hand is only useful if the player can go on with it, so the same test also taps slot 1. I let one second pass first, because a card in motion ignores a tap and I do not want the test to depend on whether the deal is animated. After that second the third card must rest at slotPosition(2). The tap must raise slot 1 alone, and once the card has come to rest getCardIdSelect must return 33.

The fold row case begins with 20, 33 and 51 in the hand and passes 5 and -1 to addListCard. The row then counts 2 cards: index 0 has id 5 and its face showing, and index 1 is face down at (475, 280) before any frame has run. Folding 33 must give it index 2, raise the count to 3 and leave 20 and 51 in the hand. After 0.55 s the folded card must lie at (490, 280), which is 460 plus two steps of 15.

That test ends with reset, which CardsetCattle.h describes as emptying the hand, the fold row and the badge. I check that getFoldCount returns 0 and that foldHolder has no children at all. Counting the children is stricter than looking up one tag, since it would also catch a badge left over from the fold. It matters because a stale count would shift the first folded card of the next hand to the right.

Both fold tests need ids wrapped in BoxedInt objects, and the existing one builds its list with a local variable and a loop. I move that into a small static helper and let the existing test call it with 20 and -1, so the list reaching addListCard has the same values in the same order and its checks stay valid. The comment at the top of the file says that each test begins with ids 10 to 15, which remains true of the fixture. It should also mention that the tests of a resumed hand empty it first, or a reader would look for those ids in the wrong slots.

@@ -4,7 +4,8 @@
  * holder when played or shown, and to the fold holder when folded, beaten or won, so the checks
  * follow a card from node to node. Flags, parents and tags are read right after a call, while
  * flights, scalings and fades need the frame stepper to run first. The fixture builds a new scene
- * and hand for each test, which therefore begins with ids 10 to 15 in slots 0 to 5.
+ * and hand for each test, which therefore begins with ids 10 to 15 in slots 0 to 5. The tests of a
+ * resumed hand empty it first and deal it again by id.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
         card->setBack(false);
         return card;
     }
+    // Wraps ids the way addListCard takes them; -1 stands for a card that lies face down.
+    static engine::RefVector<engine::BoxedInt> boxed(const std::vector<int>& ids) {
+        engine::RefVector<engine::BoxedInt> list;
+        for (int id : ids) list.pushBack(engine::BoxedInt::create(id));
+        return list;
+    }
+    // Empties the hand and deals it again by id, as for a player who comes back to a running hand.
+    void resume(const std::vector<int>& ids) {
+        hand->reset();
+        for (int id : ids) EXPECT_TRUE(hand->addFaceUpCard(id)) << "id " << id;
+    }
     // Turns a slot into a screen point for the injector. It reads the hand's position at the time
     // of the call, which matters once a card has left and the hand has centred itself again. In
     // the full hand slot 2 gives (320 + 136, 70 + 40) = (456, 110).
@@ -121,6 +133,11 @@
     EXPECT_FLOAT_EQ(seventh->getScaleX(), 0.8f);
     hand->addCard(faceUp(31), false);
     EXPECT_EQ(hand->getCountCard(), 7) << "an eighth is ignored";
+    Card* refused = faceUp(32);
+    EXPECT_FALSE(hand->takeCard(refused, false)) << "and the caller can learn of it";
+    EXPECT_EQ(refused->getParent(), nullptr);
+    EXPECT_FALSE(hand->addFaceUpCard(33));
+    EXPECT_EQ(hand->getCountCard(), 7);
 
     hand->reset();
     EXPECT_EQ(hand->getChildrenCount(), 0u) << "the seventh card goes too";
@@ -190,6 +207,23 @@
     EXPECT_EQ(hand->getCardIdSelect(), -1);
 }
 
+// The ids 0 and 51 are the two ends of the deck. Three cards leave room in the hand, so a refusal
+// here can only come from the id.
+TEST_F(CatteHandTest, AHandResumedByIdLiesFaceUpTakesTapsAndRefusesIdsNoCardHas) {
+    resume({0, 33, Card::kHighestCard});
+    for (int id : {-1, Card::kHighestCard + 1}) EXPECT_FALSE(hand->addFaceUpCard(id)) << "id " << id;
+    EXPECT_EQ(idsInSlots(), (std::vector<int>{0, 33, 51}));
+    for (int slot = 0; slot < hand->getCountCard(); ++slot) {
+        EXPECT_FALSE(hand->getCardAt(slot)->getBack()) << "slot " << slot;
+    }
+    frames.advance(1.0f);
+    EXPECT_EQ(hand->getCardAt(2)->getPosition(), hand->slotPosition(2));
+    TouchInjector::tap(over(1));
+    EXPECT_EQ(raised(), std::vector<int>{1});
+    frames.advance(0.2f);
+    EXPECT_EQ(hand->getCardIdSelect(), 33);
+}
+
 TEST_F(CatteHandTest, APlayedCardFliesToTheMiddleAndTheHandClosesUp) {
     TouchInjector::tap(over(4));
     frames.advance(0.2f);
@@ -265,13 +299,37 @@
 
     // Appends to the three cards already in the row: 20 gets index 3, and -1 becomes a face-down
     // card at index 4.
-    engine::RefVector<engine::BoxedInt> put;
-    for (int id : {20, -1}) put.pushBack(engine::BoxedInt::create(id));
-    hand->addListCard(put);
+    hand->addListCard(boxed({20, -1}));
     EXPECT_EQ(hand->getFoldCount(), 5);
     EXPECT_FALSE(folded(3)->getBack());
     EXPECT_TRUE(folded(4)->getBack());
     EXPECT_EQ(folded(4)->getPosition(), Vec2(460 + 4 * 15, 280));
+}
+
+// The cards already put down lie at rest at once, so they are checked before a frame has passed.
+// The next fold takes index 2 behind them and flies to 460 + 2 * 15 = 490.
+TEST_F(CatteHandTest, AResumedFoldRowIsContinuedByTheNextFoldAndEmptiedByReset) {
+    resume({20, 33, 51});
+    hand->addListCard(boxed({5, -1}));
+    EXPECT_EQ(hand->getFoldCount(), 2);
+    ASSERT_NE(folded(0), nullptr);
+    ASSERT_NE(folded(1), nullptr);
+    EXPECT_EQ(folded(0)->getID(), 5);
+    EXPECT_FALSE(folded(0)->getBack());
+    EXPECT_TRUE(folded(1)->getBack());
+    EXPECT_EQ(folded(1)->getPosition(), Vec2(460 + 15, 280));
+
+    hand->foldCard(33);
+    ASSERT_NE(folded(2), nullptr);
+    EXPECT_EQ(folded(2)->getID(), 33);
+    EXPECT_EQ(hand->getFoldCount(), 3);
+    EXPECT_EQ(idsInSlots(), (std::vector<int>{20, 51}));
+    frames.advance(0.55f);
+    EXPECT_EQ(folded(2)->getPosition(), Vec2(460 + 2 * 15, 280));
+
+    hand->reset();
+    EXPECT_EQ(hand->getFoldCount(), 0);
+    EXPECT_EQ(foldHolder->getChildrenCount(), 0u) << "the badge goes with the row";
 }
 
 TEST_F(CatteHandTest, AGucTungBadgeStaysUntilForcedAndOthersAreAddedBesideIt) {
